The benchmark's name walker appends to its output buffer in two places: the helper that writes the opening text, and the directory loop, which repeats the room check, the copy and the bookkeeping by hand. The loop also sits inside main, so every bad entry becomes an exit status on the spot, and the entry size is a bare number written twice. Please give the buffer one append path and let the directory walk stand apart from opening and mapping the file. Output bytes, exit statuses and the points at which the buffer is drained must stay as they are, because this program is a baseline for comparison.

The present code has two versions of one operation. Put checks whether n bytes fit in what is left of g_buffer, calls Drain if they do not, copies them and advances g_used. The loop in main does the same with length + 1 in the check, then stores a newline itself. Anyone who changes how the buffer fills has to find both versions and keep their arithmetic consistent, and the second is easy to miss because it sits among the directory checks.

The two versions differ for a reason. The loop reserves room for the name and its newline together, so a name is never separated from its newline by a drain. The obvious small fix would be two calls to Put, one for the name and one for "\n". That yields the same bytes, but it moves some of the drains. With g_used at 65530 and a name of 6 bytes, the loop today finds 6 bytes free, needs 7, and drains before copying. Two separate calls would copy the name, fill the buffer to 65536, and drain before the newline. In a baseline program I do not want the pattern of writes to shift because of a tidy-up.

So the shared helper should work in lines, not in arbitrary byte runs. PutLine takes the bytes and their count, reserves n + 1, copies, and adds the newline. For the example above it makes the same decision as the loop: 6 is less than 7, so it drains, and g_used ends at 7. With a name of 5 bytes at the same position, 6 is not less than 6, so both the present loop and PutLine copy without draining and leave g_used at 65536.

The opening text fits this shape too, since it already ends in a newline. I keep its text in a constant without the final newline and let PutLine supply that. Today PutText measures 56 bytes with strlen and passes them to Put. Afterwards the constant holds 55 characters, sizeof gives 56 including the terminating zero, and subtracting one gives the 55 to copy, after which the newline makes 56 again. Put and PutText then have no callers left, so both can go. Taking const void* also removes the reinterpret_cast, because names are uint8_t and the opening text is char, and memcpy accepts either.

The second part is the walk itself. It needs only the mapped bytes and their size, yet it lives in main and turns each failure into return 1. As PutNames it returns false for those failures and true at the entry whose name offset is 0, where the loop now breaks. Main can then chain PutLine, PutNames and Drain with && and convert the result to an exit status once. I considered leaving the loop in main and replacing only the copying lines, but main would still mix the file setup with the directory format.

The order of that chain matters. Today a failure inside the loop returns before the final Drain, so whatever is still buffered is not written. Because && stops at the first false, a failed PutNames also skips the final Drain, and a rejected file gives the same partial or empty output and the same status 1. Calling Drain regardless of the result would look harmless, but it would change what a rejected file prints.

Inside the walk I keep the comparisons and their order exactly as they stand. The entry size of 32 appears both as the loop step and in the check on at, so it becomes kEntrySize, a size_t, and the arithmetic is unchanged. The offsets 8 and 4 remain literals, since each is read next to the Word call or check that explains it. The cap on length becomes std::min with kMaxName, which lets length be const and needs the algorithm header. A length field of 300 gives 255 both before and after, and a field of 255 or less is kept as it is.

A name of length 0 deserves a look, because it still produces a line. The loop today copies nothing and stores the newline, and PutLine does the same with n equal to 0. PutLine also relies on n + 1 fitting in an empty buffer. That holds for both callers, since names stop at 255 bytes and the opening text is 55, against a buffer of 64 KiB.

A test should compare complete output and exit status before and after. Useful inputs are a directory holding only the terminating entry, a name longer than 255 bytes, an empty name, enough names to drain the buffer more than once, and a name offset past the end of the file. Tracing the write calls on the large case would confirm that the drains have not moved. The compiler will probably inline both helpers, so I expect no measurable cost, but the timing of the baseline still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 constexpr size_t kBufferSize = size_t{64} * 1024;
 constexpr size_t kMaxName = 255;
+constexpr size_t kEntrySize = 32;
+
+// What goes before the names; PutLine ends its last line.
+constexpr char kOpening[] = "*** Welcome to PELMAR ***\n>>Listmode\nSeeking completed.";
 
 char g_buffer[kBufferSize];
 size_t g_used = 0;
@@ -33,19 +38,32 @@
   return true;
 }
 
-bool Put(const uint8_t* bytes, size_t n) {
-  if (kBufferSize - g_used < n && !Drain()) return false;
+// Appends n bytes and a newline, draining the buffer first if the two do not
+// fit together. n must be less than kBufferSize.
+bool PutLine(const void* bytes, size_t n) {
+  if (kBufferSize - g_used < n + 1 && !Drain()) return false;
   std::memcpy(g_buffer + g_used, bytes, n);
   g_used += n;
+  g_buffer[g_used++] = '\n';
   return true;
-}
-
-bool PutText(const char* text) {
-  return Put(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
 uint32_t Word(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Puts the name of each entry before the terminating one. Returns false when
+// a check on an entry or its name fails, or when the buffer cannot be drained.
+bool PutNames(const uint8_t* file, size_t size) {
+  for (size_t at = Word(file + 8);; at += kEntrySize) {
+    if (at > size - 4) return false;
+    const uint32_t name_offset = Word(file + at);
+    if (name_offset == 0) return true;
+    if (at > size - kEntrySize) return false;
+    const size_t length = std::min<size_t>(Word(file + at + 8), kMaxName);
+    if (name_offset > size || length > size - name_offset) return false;
+    if (!PutLine(file + name_offset, length)) return false;
+  }
 }
 
 }  // namespace
@@ -62,19 +80,5 @@
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) return 1;
   const auto* file = static_cast<const uint8_t*>(map);
-  if (!PutText("*** Welcome to PELMAR ***\n>>Listmode\nSeeking completed.\n")) return 1;
-  for (size_t at = Word(file + 8);; at += 32) {
-    if (at > size - 4) return 1;
-    const uint32_t name_offset = Word(file + at);
-    if (name_offset == 0) break;
-    if (at > size - 32) return 1;
-    size_t length = Word(file + at + 8);
-    if (length > kMaxName) length = kMaxName;
-    if (name_offset > size || length > size - name_offset) return 1;
-    if (kBufferSize - g_used < length + 1 && !Drain()) return 1;
-    std::memcpy(g_buffer + g_used, file + name_offset, length);
-    g_used += length;
-    g_buffer[g_used++] = '\n';
-  }
-  return Drain() ? 0 : 1;
+  return PutLine(kOpening, sizeof(kOpening) - 1) && PutNames(file, size) && Drain() ? 0 : 1;
 }
